The test of "_MainTex_ST" says that the value scales and offsets the texture, but it only ever varies the horizontal offset. The scale is always 1 and the vertical offset always 0. The texture is also one texel high, so an error along v could not show in any case. Please have this test also cover the vertical offset, scaling along either axis, and mirroring by a negative scale. The offsets and the halved scales should be checked on the built-in texture shader and on the custom standard-stage one. A failure should say which scale and offset it belongs to.

The comment above this test promises two things about "_MainTex_ST": it scales the texture and it offsets it. The body checks only part of the second. The one call that sets the value passes glm::vec4(1.0f, 1.0f, k.offset, 0.0f), so both scale components stay at 1 and the vertical offset stays at 0 in every case. Only the third component ever changes.

The texture hides the rest. It is 2 by 1, red beside green, so v makes no difference to the colour that is read. Even if a case did pass a vertical offset, the picture would be the same whether the vertex stage applied it, ignored it or took it from the wrong component. Adding values to the table is therefore not enough; the picture has to change first.

I make the texture 2 by 2 with a different colour in each texel. Texture::FromPixels takes rows bottom first, so the array starts with red and green for the bottom row and continues with blue and white for the top. With four distinct colours, an error on one axis cannot pass for a correct result, and swapped axes give a different picture from the wanted one. The bottom row keeps the old red and green, so the existing horizontal expectations carry over.

The sample points have to move as well. The present checks read columns 16 and 48 at row 32. With one texel of height that row is as good as any, but with two rows it sits right at the boundary, at a v of about 0.51. I read rows 16 and 48 instead, which together with the two columns gives the middle of each quarter of the screen. Each case then states four colours instead of two, and the horizontal cases are checked on both rows.

Each table row now holds a scale and an offset as glm::vec2, and glm::vec4(k.scale, k.offset) puts them in the order the parameter uses. I considered separate tests for scale and for vertical scrolling, but they would repeat the texture, the sampler settings and the registration of the custom shader. The table already pairs a shader with a value and an expected picture, so it is the natural place for the new cases.

For the vertical offset, take (0, 0.5) at pixel (16, 16), where v is about 0.26. The offset moves it to about 0.76, in the top row, so the pixel has to be blue; a shader that dropped the fourth component would show red. On the present texture both would give red, which is exactly the gap. The pixel above it, at row 48, goes from about 0.76 to 1.26 and has to come round to red.

For the scale I use 0.5 rather than 2. At 0.5 along u, column 48 falls from about 0.76 to 0.38, so the right half changes from green to red and both samples lie well inside a texel. At a scale of 2, column 16 would land at about 0.52, almost on the edge between two texels, and the check would hang on a sliver of precision. Halving along u and halving along v also give different pictures, red and blue rows against red and green columns, so one cannot stand in for the other.

A scale of -1 is worth its own cases because it is the usual way to mirror a texture and takes the coordinates below 0. Column 16 then reads a u of about -0.26, which repeats to 0.74 and shows green at the bottom. On a texture of two texels a mirror looks the same as a scroll by half a turn, so these rows prove that the negative sign takes effect and not more than that; the halved scales are what pin down the factor. Like the offset cases, the mirrored ones depend on WrapMode::Repeat, so the comment on that setting has to mention them.

The custom shader matters as much as the built-in one, since it takes its vertex stage from Shader::StandardVertexSource(). I keep its case without a value, which checks that an unset parameter leaves the texture as it is, and give it both offsets and both halved scales. Mirroring I check on the built-in shader only, as it adds nothing new about which component goes where.

With four checks per case, repeating the shader and the values after each one gets noisy, so I put them in one SCOPED_TRACE at the top of the loop. I leave out cases that combine a scale with an offset: those would pin down the order of the two operations, which the comment gives as scale first but which still has to be checked against the vertex stage. I also leave the test's name alone, because somebody may select it by that name in a filter.

@@ -492,15 +492,19 @@
     EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 0);
 }
 
-// The material's "_MainTex_ST" scales and offsets the texture (a scrolled texture moves); a shader
-// on the standard stage that no material gives a value draws the texture as it is.
+// The material's "_MainTex_ST" scales and offsets the texture along both axes (a scrolled texture
+// moves, a negative scale mirrors it); a shader on the standard stage that no material gives a
+// value draws the texture as it is.
 TEST_F(DrawingTest, TheTextureOffsetScrollsTheTexture)
 {
-    const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255}; // red | green
-    auto texture = Texture::FromPixels(2, 1, TextureFormat::RGBA32, pixels, sizeof pixels);
+    // Four different texels, so that a mix-up of the axes shows. Rows run bottom first.
+    const uint8_t pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,  // bottom: red, green
+                                0,   0, 255, 255, 255, 255, 255, 255}; // top: blue, white
+    auto texture = Texture::FromPixels(2, 2, TextureFormat::RGBA32, pixels, sizeof pixels);
     texture->SetFilterMode(FilterMode::Point);
-    // The offset cases need this: at 0.5 the right half reads u from 1 to 1.5, which has to come
-    // round to red. Clamped, it would stay green.
+    // The offset and mirror cases need this. At an offset of 0.5 the right half reads u from 1 to
+    // 1.5, which has to come round to the left texels; clamped, it would stay on the right ones. At
+    // a scale of -1 the coordinate runs from 0 down to -1 and would be clamped to the first texel.
     texture->SetWrapMode(WrapMode::Repeat);
     const char* own = "Test/StandardStageTexture";
     // Registers only while the name is free, so the test can run again in the same process.
@@ -515,36 +519,51 @@
                               "out vec4 o_Color;\nvoid main() { o_Color = texture(_MainTex, v_UV) * v_Color; }\n";
         Shader::Register(own, std::move(desc));
     }
-    const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     struct Case
     {
         const char* shader;
         bool bSet;
-        float offset;
-        glm::ivec3 left, right;
+        glm::vec2 scale, offset;
+        glm::ivec3 bottomLeft, bottomRight, topLeft, topRight;
     } cases[] = {
-        {Shader::UNLIT_TEXTURE, false, 0.0f, red, green},
-        {Shader::UNLIT_TEXTURE, true, 0.5f, green, red},
-        {Shader::UNLIT_TEXTURE, true, 1.0f, red, green},
-        {own, false, 0.0f, red, green},
-        {own, true, 0.5f, green, red},
+        {Shader::UNLIT_TEXTURE, false, {1, 1}, {0, 0}, red, green, blue, white},
+        {Shader::UNLIT_TEXTURE, true, {1, 1}, {0.5f, 0}, green, red, white, blue},
+        {Shader::UNLIT_TEXTURE, true, {1, 1}, {1, 0}, red, green, blue, white},
+        {Shader::UNLIT_TEXTURE, true, {1, 1}, {0, 0.5f}, blue, white, red, green},
+        // Half the texture fills the screen: the left column, then the bottom row.
+        {Shader::UNLIT_TEXTURE, true, {0.5f, 1}, {0, 0}, red, red, blue, blue},
+        {Shader::UNLIT_TEXTURE, true, {1, 0.5f}, {0, 0}, red, green, red, green},
+        // Mirrored left to right, then top to bottom.
+        {Shader::UNLIT_TEXTURE, true, {-1, 1}, {0, 0}, green, red, white, blue},
+        {Shader::UNLIT_TEXTURE, true, {1, -1}, {0, 0}, blue, white, red, green},
+        {own, false, {1, 1}, {0, 0}, red, green, blue, white},
+        {own, true, {1, 1}, {0.5f, 0}, green, red, white, blue},
+        {own, true, {1, 1}, {0, 0.5f}, blue, white, red, green},
+        {own, true, {0.5f, 1}, {0, 0}, red, red, blue, blue},
+        {own, true, {1, 0.5f}, {0, 0}, red, green, red, green},
     };
     const Camera camera = OrthoCamera();
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << k.shader << " scale " << k.scale.x << ", " << k.scale.y << " offset "
+                                          << k.offset.x << ", " << k.offset.y);
         // A new material for each case, so that an offset set in one does not carry over to the
         // next.
         auto material = MaterialOf(k.shader);
         material->SetMainTexture(texture);
-        // The first two values scale, the last two move: u becomes u * 1 + offset. Column 16 has a
-        // u of about 0.26, and 0.76 with an offset of 0.5, which is green. An offset of 1 is a
-        // whole turn and looks like none.
+        // The first two values scale, the last two move: u becomes u * scale.x + offset.x, and v
+        // the same with y. Column 16 has a u of about 0.26, and 0.76 with an offset of 0.5, which
+        // is a right texel. An offset of 1 is a whole turn and looks like none. A scale of 0.5
+        // takes column 48 from about 0.76 to 0.38, a left texel. Rows 16 and 48 do the same for v.
         if (k.bSet)
-            material->SetVector("_MainTex_ST", glm::vec4(1.0f, 1.0f, k.offset, 0.0f));
+            material->SetVector("_MainTex_ST", glm::vec4(k.scale, k.offset));
         Graphics::DrawMesh(Quad(-1, -1, 1, 1), glm::mat4(1.0f), material, 0);
         Graphics::RenderFrame({&camera});
-        EXPECT_TRUE(Near(Pixel(16, 32), k.left)) << k.shader << " offset " << k.offset;
-        EXPECT_TRUE(Near(Pixel(48, 32), k.right)) << k.shader << " offset " << k.offset;
+        EXPECT_TRUE(Near(Pixel(16, 16), k.bottomLeft));
+        EXPECT_TRUE(Near(Pixel(48, 16), k.bottomRight));
+        EXPECT_TRUE(Near(Pixel(16, 48), k.topLeft));
+        EXPECT_TRUE(Near(Pixel(48, 48), k.topRight));
     }
 }
 
